When a Win32 call fails in Purge, SetTimeouts, GetState, SetState, SetMask, GetStatus or Escape, each operation works out its errno value by hand. Most call Traced and then fetch GetLastError in a separate statement, SetMask stores the code even on success, and GetStatus repeats the tracing logic itself. The link between a call and its error code is easy to break when any of these is changed. These seven operations should obtain the outcome of a traced call in one consistent, readable way. Results, errno values and trace lines must stay as they are.

The seven operations share one small job: make a Win32 call on the open line, trace it, and answer with 0 or an errno value. Purge, SetTimeouts, GetState, SetState and Escape all test the bool from Traced and, inside the failure branch, build the answer from LineError(::GetLastError()). That works only because Traced promises to leave GetLastError as the call left it, and each of the five has to know that promise.

SetMask shows how the pattern bends under slight pressure. It has to call Ring before it returns, and Ring makes a Win32 call of its own, so it saves both ok and code first and combines them in the return statement. The code variable is read unconditionally, so after a successful SetCommMask it holds whatever an earlier call left there. The value is ignored in that case, but a reader has to check the return expression to be sure.

GetStatus goes further and does not use Traced at all. It computes ok, derives code from it, tests TraceOn and calls TraceWin32Call with a text that depends on ok. Traced already does this when it is given something that makes the text: it calls that only while the trace is on, and passes ERROR_SUCCESS or the last error as the code. The only special part is that the text shows the two queue counts on success and just the call's name on failure.

I want one function that takes what Traced takes and returns the errno value directly. LineCallError passes its arguments to Traced and returns 0 when ok is true, otherwise LineError(::GetLastError()). It sits right after LineError, which it needs. The dependency on GetLastError surviving the trace is then written once, next to the conversion that relies on it, and these operations no longer read the last error themselves.

I considered having Traced itself return the errno value, but the open stage needs a different mapping. ERROR_ACCESS_DENIED means another program holds the port while it is being opened, and a lost device once the line is open, so Win32Stage separates the two. Traced should therefore stay neutral about the stage, and the new function covers only the open line. Returning an int rather than a Status also suits GetState and GetStatus, which answer with a Result and need the number for its error field.

Purge, SetState and Escape become a single return, since a Status holding 0 is what the empty braces give today. SetTimeouts must still record timeouts_ only after the driver has accepted the values, so it keeps an early return on a nonzero error. GetState keeps one too, because it converts the native record only after a good read. SetMask stores the errno value before Ring and returns it afterwards, so the waiting thread is still woken whether or not SetCommMask succeeded.

In GetStatus the order matters. The text depends on ok and on the status record, so ClearCommError has to run before the description is made. I keep ok as a local, describe the call in a lambda that captures it, and pass both on. The lambda runs only while the trace is on, so the string is still not built when tracing is off. Defining the lambda makes no system call, so the last error is intact when it is read.

Take a Purge with flags 0x8 on a device that has gone, where PurgeComm fails with ERROR_ACCESS_DENIED. Today Traced returns false, the branch reads the code, and LineError turns it into EIO, the errno value for a lost device on an open line. With the new function the same code goes through the same conversion and the Status still holds EIO. For GetStatus with 13 bytes queued for input and none for output, the trace text is "ClearCommError -> in 13, out 0" both ways, and the answer is 13 and 0 with no error.

One theoretical difference remains. If a call failed but left ERROR_SUCCESS as its code, LineError would probably give 0, and the early returns test the errno value instead of the bool. GetState would then convert the record it has instead of returning a default one, and SetTimeouts would record the timeouts. These Win32 functions set a code when they fail, and today's answer would already report success in that case, so I accept this and do not add a branch for it.

No public signature changes, so callers such as the platform layer that reads Mask through the port are unaffected. A useful check is one failing call per operation against a closed or invalid device, pinning the errno value and the trace text with its code. For SetMask it should also confirm that a pending WaitEvent returns an empty word when the mask changes. For GetStatus it should cover both texts, with the counts and without them.

@@ -63,6 +63,13 @@
 
 int LineError(DWORD code) {
     return ErrnoOf(code, Win32Stage::kOpenLine);
+}
+
+// The outcome of a call on port's open line, traced as Traced does: 0 when ok, else the errno
+// value of the code that the call left.
+template <typename Describe>
+int LineCallError(std::string_view port, const Describe& describe, bool ok) {
+    return Traced(port, describe, ok) ? 0 : LineError(::GetLastError());
 }
 
 DCB ToWin32(const Dcb& state) {
@@ -326,12 +333,9 @@
 
 Status Win32Port::Purge(std::uint32_t flags) {
     // The purge:: bits are the PURGE_ values.
-    if (!Traced(
-            name_, [&] { return "PurgeComm(" + Hex(flags) + ")"; },
-            ::PurgeComm(device_, flags) != 0)) {
-        return {LineError(::GetLastError())};
-    }
-    return {};
+    return {LineCallError(
+        name_, [&] { return "PurgeComm(" + Hex(flags) + ")"; },
+        ::PurgeComm(device_, flags) != 0)};
 }
 
 // The driver applies the read timeouts; writes get none there (0: no limit), as the device sets
@@ -349,8 +353,9 @@
                std::to_string(native.ReadTotalTimeoutMultiplier) + ", " +
                std::to_string(native.ReadTotalTimeoutConstant) + ")";
     };
-    if (!Traced(name_, call, ::SetCommTimeouts(device_, &native) != 0)) {
-        return {LineError(::GetLastError())};
+    if (const int error = LineCallError(name_, call, ::SetCommTimeouts(device_, &native) != 0);
+        error != 0) {
+        return {error};
     }
     timeouts_ = timeouts;
     return {};
@@ -358,8 +363,9 @@
 
 Result<Dcb> Win32Port::GetState() const {
     DCB native;
-    if (!Traced(name_, "GetCommState", GetLineState(device_, native))) {
-        return {.error = LineError(::GetLastError())};
+    if (const int error = LineCallError(name_, "GetCommState", GetLineState(device_, native));
+        error != 0) {
+        return {.error = error};
     }
     return {.value = FromWin32(native)};
 }
@@ -369,10 +375,7 @@
     const auto call = [&] {
         return "SetCommState(" + StateText(native) + ", flags " + Hex(state.Flags) + ")";
     };
-    if (!Traced(name_, call, ::SetCommState(device_, &native) != 0)) {
-        return {LineError(::GetLastError())};
-    }
-    return {};
+    return {LineCallError(name_, call, ::SetCommState(device_, &native) != 0)};
 }
 
 std::uint32_t Win32Port::Mask() const {
@@ -383,11 +386,10 @@
 // the ring makes sure that the watch sees it where a driver does not.
 Status Win32Port::SetMask(std::uint32_t mask) {
     mask_.store(mask);
-    const bool ok = Traced(
+    const int error = LineCallError(
         name_, [&] { return "SetCommMask(" + Hex(mask) + ")"; }, ::SetCommMask(device_, mask) != 0);
-    const DWORD code = ::GetLastError();
     Ring();
-    return {ok ? 0 : LineError(code)};
+    return {error};
 }
 
 // The watch of a port whose driver ends every wait for line events at once (Wine on a line
@@ -473,16 +475,13 @@
     DWORD errors = 0;
     COMSTAT status{};
     const bool ok = ::ClearCommError(device_, &errors, &status) != 0;
-    const DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
-    if (TraceOn()) [[unlikely]] {
-        TraceWin32Call(name_,
-                       ok ? "ClearCommError -> in " + std::to_string(status.cbInQue) + ", out " +
-                                std::to_string(status.cbOutQue)
-                          : std::string("ClearCommError"),
-                       code);
-    }
-    if (!ok) {
-        return {.error = LineError(code)};
+    const auto call = [&] {
+        return ok ? "ClearCommError -> in " + std::to_string(status.cbInQue) + ", out " +
+                        std::to_string(status.cbOutQue)
+                  : std::string("ClearCommError");
+    };
+    if (const int error = LineCallError(name_, call, ok); error != 0) {
+        return {.error = error};
     }
     return {.value = {status.cbInQue, status.cbOutQue}};
 }
@@ -627,12 +626,9 @@
                       : function == EscapeFunction::ClrDtr ? Call{CLRDTR, "CLRDTR"}
                       : function == EscapeFunction::SetRts ? Call{SETRTS, "SETRTS"}
                                                            : Call{CLRRTS, "CLRRTS"};
-    if (!Traced(
-            name_, [&] { return std::string("EscapeCommFunction(") + call.text + ")"; },
-            ::EscapeCommFunction(device_, call.code) != 0)) {
-        return {LineError(::GetLastError())};
-    }
-    return {};
+    return {LineCallError(
+        name_, [&] { return std::string("EscapeCommFunction(") + call.text + ")"; },
+        ::EscapeCommFunction(device_, call.code) != 0)};
 }
 
 // The modem:: bits are the MS_ values.
